On Windows, a scan of a whole folder tree silently passes over subfolders that are not links but still carry the reparse-point attribute, such as those a cloud storage client keeps in sync. Their files are missing from the result and nothing says so. Such a folder should count as the tree's own and be walked like any other, and such a file or folder should be classified by its own attributes, even when opening it fails. Symbolic links, junctions and mounted volumes must keep behaving as today: listed by what they lead to, and never followed by the walk.

The listing treats FILE_ATTRIBUTE_REPARSE_POINT as if it meant "link". The comment above IsFolder says so in brackets, "a link (a reparse point)", and ListEntries computes its link variable from that attribute alone. On Windows the attribute is broader. It says that a reparse tag is attached to the entry and that some driver may take part in opening it. Symbolic links and junctions are one use. Cloud storage placeholders and deduplicated files are others, and those entries are not another name for anything.

The harm is clearest for TEntryKind::OwnFolders. In ListEntries a name is dropped when the kind is OwnFolders and link is true, even if IsFolder has just answered that the entry is a folder. The listing's recursive walk asks for exactly that kind to find the subfolders it descends into. A folder with a cloud tag is therefore left out with everything under it, and no error is raised. For a scanning tool, a silent gap is worse than a failure.

A second effect sits in IsFolder. Every reparse point is opened with CreateFileW, and if that fails for a reason other than the three "absent" errors, the function returns false, which means file. That is the intended rule for a link whose target cannot be examined, because the link itself says little about the target. For an entry that is not a link, the answer is already in entry.dwFileAttributes, so a folder can be reported as a file only because opening it failed.

The system already supplies what is needed to tell the two apart. When the reparse attribute is set, the find data holds the tag in dwReserved0, and windows.h has the macro IsReparseTagNameSurrogate, which tests the tag bit meaning "this entry stands for another named entity". Symbolic links and mount points have that bit, and junctions and mounted volumes both use the mount point tag. I put the attribute and the macro together in one small predicate, IsLink, so that both places that need the answer share one definition.

Take a folder synced by a cloud client, with attributes 0x410 (directory plus reparse point) and the tag IO_REPARSE_TAG_CLOUD, 0x9000001A. Today 0x410 & 0x400 is nonzero, so link is true. IsFolder opens the folder and, if that works, returns true. The OwnFolders condition then rejects the name because of link. With the new predicate, 0x9000001A & 0x20000000 is 0, so the entry is no link, IsFolder returns true from the directory bit, and the name is kept.

Now take a symbolic link to a folder, also with attributes 0x410 but with the tag 0xA000000C. Here 0xA000000C & 0x20000000 is 0x20000000, so IsLink is true. For TEntryKind::Folders the target is opened as before, and the link is listed if the target is a folder. For OwnFolders it is left out as before. The two entries have identical attributes and differ only in the tag, which is why no test on the attributes alone can separate them.

I considered comparing dwReserved0 with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT directly. That reads plainly, but it is a closed list: any other tag that redirects to another name would be taken for an ordinary folder, and the walk could then follow it into a loop. The surrogate bit is the system's own statement of the property I care about. The opposite list, naming the cloud and deduplication tags as exceptions, is worse still, because there are many such tags and more can appear.

With the predicate in place, IsFolder splits naturally. What a link leads to moves into LeadsToFolder, with the same CreateFileW arguments, the same three errors that mean "absent" and the same fallback to false. IsFolder itself becomes a choice: ask LeadsToFolder for a link, otherwise read the directory bit of the entry. I prefer this to changing only the condition inside the old function, because the rule about targets that cannot be examined then stands over the code it governs and cannot be misread as covering every reparse point.

In ListEntries the link test can move ahead of IsFolder. The present order opens the target of every visible link and then throws the answer away when the kind is OwnFolders. The result for links is the same either way, since the name is dropped whatever the target turns out to be. Testing first means that the walk's search for subfolders does not touch link targets at all, which matters when a link points at a server that is slow to answer. The final condition then only compares isFolder with wantFolders.

There are consequences for callers. A walk of a tree holding such folders returns more files than before, which is the purpose. A non-link folder that cannot be opened is now listed among folders instead of files. If it also cannot be read, the walk probably raises an EInOutError when it reaches it, where it used to skip it. I think that is right: an unreadable ordinary folder already raises through ForEachEntry, and this one is no different in kind.

A smaller difference concerns a non-link reparse point for which the open gives ERROR_FILE_NOT_FOUND, say because it is deleted while the listing runs. Today it is left out as if it were a dangling link. With the new lines it is listed from the find data, exactly as a plain file deleted at the same moment is. Reading it later then fails with its own message. Dangling links and link loops still give std::nullopt and stay out of every listing.

The macro must only be applied when the attribute is set, because dwReserved0 has no defined meaning for other entries. IsLink checks the attribute first and relies on the short circuit of &&. I also keep the other attribute bits out of it: hidden and system entries are rejected earlier in ListEntries, so a synced folder marked hidden stays unlisted like any hidden folder.

One comment needs attention along the way. The description of ListEntries, "The names of one folder's visible entries of one kind", stands above ForEachEntry, run together with that template's own comment. Since the link rule is now part of what ListEntries promises, I place the description over ListEntries and add a sentence that OwnFolders leaves links out while keeping folders whose reparse point is not a link.

A test should pin down both sides of the distinction. Windows lets a program attach a reparse point with a private tag through FSCTL_SET_REPARSE_POINT, so a folder tagged without the surrogate bit should appear for OwnFolders and Folders and not for Files. Without a driver for that tag, opening it probably fails, so the same case also covers classification by the entry's own attributes. Beside it, a junction to a folder should appear for Folders but not for OwnFolders, and a junction to a deleted folder should appear for no kind.

@@ -14,31 +14,44 @@
 
 namespace {
 
-// Whether an entry is a folder, following a link (a reparse point) to what it
-// leads to; nothing for a link that leads nowhere. A link whose target cannot
-// be examined for another reason counts as a file, so that it is listed and
-// reading it fails with its own message.
+// Whether an entry is a link: a reparse point whose tag says that it stands
+// for another name (a symbolic link, a junction, a mounted volume). Other
+// reparse points are files and folders in their own right, which a driver
+// helps to open (those of a cloud storage, deduplicated files). The tag is in
+// dwReserved0, which means nothing for an entry that is no reparse point.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// Whether a link leads to a folder; nothing when it leads nowhere. A link
+// whose target cannot be examined for another reason counts as a file, so
+// that it is listed and reading it fails with its own message.
+std::optional<bool> LeadsToFolder(const std::string& folder, const WIN32_FIND_DATAW& link) {
+    HANDLE target =
+        ::CreateFileW(SystemPath(JoinPath(folder, Utf8FromWide(link.cFileName))).c_str(), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                      error == ERROR_CANT_RESOLVE_FILENAME;
+        if (absent) return std::nullopt;
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = ::GetFileInformationByHandle(target, &info);
+    ::CloseHandle(target);
+    if (!known) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether an entry is a folder, following a link to what it leads to; nothing
+// for a link that leads nowhere. Any other entry, a reparse point or not, is
+// what its own attributes say, and is not opened.
 std::optional<bool> IsFolder(const std::string& folder, const WIN32_FIND_DATAW& entry) {
-    DWORD attributes = entry.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        HANDLE target =
-            ::CreateFileW(SystemPath(JoinPath(folder, Utf8FromWide(entry.cFileName))).c_str(), 0,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (target == INVALID_HANDLE_VALUE) {
-            DWORD error = ::GetLastError();
-            bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                          error == ERROR_CANT_RESOLVE_FILENAME;
-            if (absent) return std::nullopt;
-            return false;
-        }
-        BY_HANDLE_FILE_INFORMATION info{};
-        bool known = ::GetFileInformationByHandle(target, &info);
-        ::CloseHandle(target);
-        if (!known) return false;
-        attributes = info.dwFileAttributes;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (IsLink(entry)) return LeadsToFolder(folder, entry);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Explorer's order: StrCmpLogicalW (case-insensitive, digit runs by value, in
@@ -49,9 +62,6 @@
     return logical != 0 ? logical < 0 : a < b;
 }
 
-// The names of one folder's visible entries of one kind, in Explorer's order.
-// Hidden and system entries are left out, as Explorer shows a folder by
-// default.
 // Calls each of a folder's entries, "." and ".." included, in the folder's
 // own order; raises EInOutError when it cannot be read to its end.
 template <class TEach> void ForEachEntry(const std::string& folderPath, TEach each) {
@@ -79,6 +89,10 @@
     }
 }
 
+// The names of one folder's visible entries of one kind, in Explorer's order.
+// Hidden and system entries are left out, as Explorer shows a folder by
+// default. OwnFolders leaves out links, but keeps the folders whose reparse
+// point is no link.
 std::vector<std::wstring> ListEntries(const std::string& folderPath, TEntryKind kind) {
     std::vector<std::wstring> names;
     const bool wantFolders = kind != TEntryKind::Files;
@@ -86,11 +100,11 @@
         std::wstring_view name = entry.cFileName;
         bool hidden = entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         if (name == L"." || name == L".." || hidden) return;
-        // A walk down the tree does not follow links (reparse points).
-        bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+        // A walk down the tree does not follow links, so it has no need to
+        // open what they lead to.
+        if (kind == TEntryKind::OwnFolders && IsLink(entry)) return;
         std::optional<bool> isFolder = IsFolder(folderPath, entry);
-        if (isFolder && *isFolder == wantFolders && !(kind == TEntryKind::OwnFolders && link))
-            names.emplace_back(name);
+        if (isFolder && *isFolder == wantFolders) names.emplace_back(name);
     });
     std::sort(names.begin(), names.end(), ComesFirst);
     return names;
